`PollComPort` handles the alarm port and the ordinary ports in one body, with a lock guard that is unlocked and retaken by hand, so it is hard to see which calls run under the port lock. The step that passes a chunk to the parser exists twice, and the serial and network versions differ. Please separate the two port roles and make the hand-over the same for both sources: the chunk is NUL-terminated, an empty chunk never reaches the parser, and an idle ordinary port leaves `ChunkLength` at zero. Alarm acknowledgement, read limits and parse results must stay as they are.

`PollComPort` does two unrelated jobs. On the port named by `ctx.settings.port_alarm`, any received byte or line error acknowledges the alarms and nothing is parsed. On every other port the waiting bytes are read and parsed. Both jobs share one opening section that takes the lock, the line errors and the byte count, and each then handles the guard in its own way.

The guard is the hardest part to follow. It is a `std::unique_lock` that stays empty when the port has no lock, so it is tested with `owns_lock` before each manual unlock, while the relock before the purge tests `lock` instead. A comment is needed just to explain why the two tests differ. To know whether `AcknowledgeAlarm` or the parser runs under the port lock, I have to trace the guard's state through the whole body. That matters because `ComPortTable` shares these locks with the output thread, and an alarm call or a parse made under a port lock could hold up its writing.

The second weakness is the hand-over to the parser. `ChunkLength` is one field shared by all channels, so it must be set immediately before `ParseNmeaInput`. Both `PollComPort` and `PollTcpInput` do this themselves, and they already differ. The network side writes a NUL after the bytes and the serial side does not. The serial side refuses an empty chunk, while the network side passes one on if its position already equals the text length.

I therefore want one function, `ParseChunk`, that sets `ChunkLength`, stops if the length is zero, terminates the chunk, parses it and acts on the result. Both pollers then end in the same call, and the rule about setting the shared field last is kept in a single place. The terminating NUL always fits, because a chunk holds `kChunkSize`, 1036 bytes, and neither poller hands over more than `kReadLimit`, 1024.

For the lock I prefer scopes to manual unlocking. A small `LockPort` returns a guard that owns the mutex, or owns nothing when the pointer is null, so the case without a lock is dealt with once. I considered keeping the single guard and only adding comments, but the reader would still have to track its state. Passing a callback to run under the lock would also work, but it is heavier than a plain block for two or three calls.

`PollAlarmPort` then has two locked regions with the alarm call between them. The first region takes the line errors and the byte count and returns if there is neither an error nor a byte. The alarm call runs after that scope has closed. The second region purges the receive queue, which also drops bytes that arrive during the alarm call, as happens today. The order of the calls on the port does not change.

`ReadPortChunk` covers the ordinary port. It holds the lock for its whole body and returns the number of bytes read, so the lock is released before `ParseChunk` begins. It must still call `takeLineErrors`, although it has no use for the result. Those errors are counted since the previous call. If they were left to accumulate and `port_alarm` were later set to that port, old errors would acknowledge the alarms. The present code avoids this only because it takes the errors before it branches, so I want a comment that gives the reason.

Take an ordinary port with 1500 bytes waiting. Today `n` is cut to 1024, the read returns probably 1024, `ChunkLength` becomes 1024 and the chunk is parsed after the guard is released. Under the new code `std::min` gives the same 1024, the same bytes are read and the same length is parsed, with a NUL now stored at index 1024. The other 476 bytes stay in the queue for a later poll in both cases.

If that read fails and returns -1, the present code turns it into a `ChunkLength` of 0 and returns. The new code applies `std::max` with 0 while the value is still signed, so `ParseChunk` also receives 0 and stores it without parsing. The idle case differs slightly. With nothing waiting, the present code returns early and leaves the length of some earlier chunk in `ChunkLength`, whereas the new code sets it to 0. The parser is given the length afresh before every call, so I expect no effect beyond a less misleading value.

On the network side, consider a text of 10 bytes whose position is already 10. It passes the check `length < state`, so `k` is 0, and today the parser is called with an empty chunk. Under the new code that call is skipped, and `PollTcpInput` still returns false because the position is not below the size. The position keeps advancing before the parse, as it does now. A text of 3000 bytes still goes over as 1024, 1024 and 952 bytes in three calls.

The signatures of `PollComPort` and `PollTcpInput` stay as they are, so `PollInputs`, through which the main program's tick and the feed tool reach them, and the tests call them unchanged. The helpers belong in an unnamed namespace, since nothing outside has a reason to call them. `ParseChunk` and the two port functions fit best directly before `PollComPort`, next to the code that uses them. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the lock boundary first: an alarm sink that tries the port's mutex from a second thread during `AcknowledgeAlarm` should succeed in taking it. Another should feed bytes to a fake alarm port and expect one acknowledgement, one receive purge and no parse, and then do the same with only a line error. For the hand-over, I would poll an idle ordinary port and expect `ChunkLength` to be 0, and check the NUL after a serial chunk. Finally, a line error polled on an ordinary port should not acknowledge anything when that port later becomes the alarm port.

@@ -1,6 +1,7 @@
 // The pollers of the 100 ms tick: serial ports and network texts into the
 // sentence assembly, and what their results tell the main window.
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,12 @@
 namespace {
 constexpr unsigned kLineErrorMask = 0x1f;  // overflow, overrun, parity, framing, break
 constexpr int kRepeatBudget = 5;           // extra network calls per tick, shared by all six
+
+// Holds the port's lock for the caller's scope; owns nothing for a port without a lock.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockPort(std::recursive_mutex* lock)
+{
+    return lock ? std::unique_lock<std::recursive_mutex>(*lock) : std::unique_lock<std::recursive_mutex>();
+}
 }  // namespace
 
 // The result bits are independent, so one chunk can report a fix, changed targets and a new
@@ -30,41 +37,62 @@
         ctx.window.RelayHeadingToClients(ctx.own.OwnHdg);
 }
 
+namespace {
+
+// Parses the first `length` bytes of the channel's chunk and acts on the result. `ChunkLength` is
+// shared by the serial and network channels, so the pollers set it only here, just before the
+// parse.
+void ParseChunk(NmeaContext& ctx, int channel, std::size_t length)
+{
+    ctx.ChunkLength = std::uint32_t(length);
+    if (length == 0) return;
+    ctx.assembly[std::size_t(channel)].chunk[length] = '\0';
+    ActOnParseResult(ctx, ParseNmeaInput(ctx, channel));
+}
+
+// Reads what waits on an ordinary port, at most `kReadLimit` bytes, and returns the count.
+std::size_t ReadPortChunk(platform::ISerialPort& handle, std::recursive_mutex* lock, char* chunk)
+{
+    const auto guard = LockPort(lock);
+    // Taken although unused: errors left to add up would acknowledge the alarms if this port
+    // became the alarm port later.
+    handle.takeLineErrors();
+    const int n = std::min(handle.bytesWaiting(), int(kReadLimit));
+    if (n <= 0) return 0;
+    // A failed read must not turn a negative count into a huge unsigned length.
+    return std::size_t(std::max(handle.read(chunk, n), 0));
+}
+
+// Acknowledges the alarms when bytes or a line error came in on the alarm port.
+void PollAlarmPort(NmeaContext& ctx, platform::ISerialPort& handle, std::recursive_mutex* lock)
+{
+    {
+        const auto guard = LockPort(lock);
+        const unsigned errors = handle.takeLineErrors().flags();
+        const int n = handle.bytesWaiting();
+        if ((errors & kLineErrorMask) == 0 && n <= 0) return;
+    }
+    // Between the two locked scopes, so that the alarm call does not run under the port lock.
+    ctx.alarms.AcknowledgeAlarm(kSensorAlarmSource, 1);
+    // The purge also drops bytes that came in meanwhile.
+    const auto guard = LockPort(lock);
+    handle.purge(platform::Purge::Rx);
+}
+
+}  // namespace
+
 void PollComPort(NmeaContext& ctx, int port)
 {
     if (!ctx.ports || port < 0 || port >= ComPortTable::kPorts) return;
     platform::ISerialPort* handle = ctx.ports->ComPortHandle(port);
     if (!handle) return;
     std::recursive_mutex* lock = ctx.ports->ComPortLock(port);
-    // Stays empty for a port without a lock, which then takes the same path unlocked; hence the
-    // `owns_lock` and `lock` tests below.
-    std::unique_lock<std::recursive_mutex> guard;
-    if (lock) guard = std::unique_lock(*lock);
-
-    const unsigned errors = handle->takeLineErrors().flags();
-    int n = handle->bytesWaiting();
-    if (n > int(kReadLimit)) n = int(kReadLimit);
-
     if (port == ctx.settings.port_alarm) {
         // Anything on the alarm port acknowledges the alarms; it is never parsed.
-        if ((errors & kLineErrorMask) != 0 || n > 0) {
-            // Released so that the alarm call does not run under the port lock. It is taken again
-            // for the purge, which also drops bytes that came in meanwhile.
-            if (guard.owns_lock()) guard.unlock();
-            ctx.alarms.AcknowledgeAlarm(kSensorAlarmSource, 1);
-            if (lock) guard.lock();
-            handle->purge(platform::Purge::Rx);
-        }
+        PollAlarmPort(ctx, *handle, lock);
         return;
     }
-    if (n <= 0) return;
-    const int got = handle->read(ctx.assembly[std::size_t(port)].chunk, n);
-    if (guard.owns_lock()) guard.unlock();
-    // A failed read must not turn a negative count into a huge unsigned length. `ChunkLength` is
-    // shared by the serial and network channels, so it is set just before the parse.
-    ctx.ChunkLength = got > 0 ? std::uint32_t(got) : 0;
-    if (ctx.ChunkLength == 0) return;
-    ActOnParseResult(ctx, ParseNmeaInput(ctx, port));
+    ParseChunk(ctx, port, ReadPortChunk(*handle, lock, ctx.assembly[std::size_t(port)].chunk));
 }
 
 bool PollTcpInput(NmeaContext& ctx, int n)
@@ -80,10 +108,8 @@
     const int channel = kFirstNetChannel + n;
     char* chunk = ctx.assembly[std::size_t(channel)].chunk;
     std::memcpy(chunk, input.data() + state, k);
-    chunk[k] = '\0';
-    ctx.ChunkLength = std::uint32_t(k);
     state += std::uint32_t(k);
-    ActOnParseResult(ctx, ParseNmeaInput(ctx, channel));
+    ParseChunk(ctx, channel, k);
     return state < ctx.NetInputText[std::size_t(n)].size();
 }
 
